The tests of the global keys leave gaps. None holds Escape over a second pass, and none presses the right button over the league, manager or transfers menu. None checks that an opened exit box survives the passes after it. The Backspace test only covers keys that must delete nothing, so it would still pass if Backspace had stopped working.

Please cover these cases: the right button held over those three menus, Escape held, an exit box that stays open across passes, and Backspace removing one character from an active field and leaving an empty one empty. Program behaviour must not change.

The Backspace test has the clearest weakness. It loops over two pairs, an inactive field with key 8 and an active field with key 46, and both expect the buffer to stay "AB". Its name says that only Backspace in an active field deletes, yet no pair is Backspace in an active field. If windowProc ignored every KeyDown message, both pairs would still give 0 and "AB", and the test would pass. The deletion itself has to be asserted for the two refusals to mean anything.

The Escape and right button table has a similar gap at its end. The rows there press the right button against MENU_LOCKED and MENU_EXIT_BOX, and both expect the state to stay as it was. MENU_SEARCH is expected to close on the poll after the release, and MENU_TRANSFERS to stay open with nothing pressed. MENU_LEAGUE, MENU_MANAGER_OPTIONS and MENU_TRANSFERS should each be closed by the button too, because they are drop-down menus between MENU_GAME_OPTIONS and MENU_SEARCH in the MenuBarState enum. I cannot prove that from these rows, but handleGlobalKeys probably treats that range alike, so the three states belong in the table.

The new rows go at the end because the passes share one input history. The button goes down in the MENU_LOCKED row and is still down in the MENU_EXIT_BOX row, so a following MENU_LEAGUE row with the button down is a held pass. Putting rows between the existing ones would change which of them are presses and which are releases, and so weaken what they check now. After the three menus comes an idle row with nothing down, which uses up the poll after the release. Escape is then pressed, held and released, with menuState set to MENU_IDLE before each pass. Each of those three passes expects MENU_EXIT_BOX, exitConfirm 1 and BAR_PASSIVE.

The table has one limit that more rows cannot remove. The loop writes menuState, barMode and exitConfirm before every pass, so no pass ever sees what the previous one left. In the running game nothing does that: Escape opens the box, and the key is normally still down on the next poll. A handler that closed the box again on a held key would satisfy the table and still be useless to a player. That calls for a separate test which sets the three values once and then runs five passes.

Those five passes are Escape down, Escape still down, nothing down, the right button down, and nothing down. After each of them I expect MENU_EXIT_BOX, 1 and BAR_PASSIVE. The fourth pass repeats the table's rule that the right button leaves the exit box alone, but on a box that was really opened, with exitConfirm at 1 instead of the 0 the loop writes. The final pass lets the button go, so the test does not end with it held down. How handleGlobalKeys treats Escape with the box already open is an inference on my part: either ignoring it or opening the box again gives the same three values.

Two tests now need the same steps: queue the keyboard and the mouse, poll, and call handleGlobalKeys. Copying the five lines from the loop would work, but the two copies could drift apart, so the steps move into the fixture, which already owns host. The ASSERT_EQ on the poll then only returns from the helper, not from the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed poll still ends the test as it does today.

For Backspace I keep the loop and give each case a text before and a text after. The two present cases become "AB" to "AB" and lose nothing. With an active field, key 8 and "AB", the expected text is "A", which fails if nothing is deleted or if the whole field is cleared. With an empty active field the expected text is "", since TextField only offers a plain backspace() and there is no character left to take. The snprintf size of 3 still fits the longest text, and the text now goes through "%s" because it is no longer a literal.

I considered pinning two more inputs and leave them out. Escape while the headers are locked, and Escape together with the right button over an open menu, both depend on how handleGlobalKeys orders and guards its checks. Nothing in these tests settles either result, so an expectation there would be a guess.

Only the tests change, so callers of handleGlobalKeys and windowProc notice nothing. The comment above the Backspace test gains the new rule about the last character and the empty field. The utility header stays in use through the pairs of the exit box test, and tuple is already used by the table's comparison.

@@ -25,6 +25,17 @@
         game.typingBuffer = saved.typingBuffer;
         platform::setCurrent(nullptr);
     }
+    // One main-loop pass with these down and everything else up. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void runPass(bool escape, bool rightButton) {
+        if (escape)
+            host.queueKeys({platform::SCAN_ESCAPE});
+        else
+            host.queueKeys({});
+        host.queueMouse(0, 0, 0, false, rightButton);
+        ASSERT_EQ(engine.inputSystem.poll(), 0);
+        handleGlobalKeys();
+    }
     platform::TestPlatform host{false};
     const struct {
         int32_t menuState, barMode, exitConfirm;
@@ -51,30 +62,51 @@
         {MENU_TRANSFERS, false, false, MENU_TRANSFERS, 0, BAR_ACTIVE},
         {MENU_LOCKED, false, true, MENU_LOCKED, 0, BAR_ACTIVE},
         {MENU_EXIT_BOX, false, true, MENU_EXIT_BOX, 0, BAR_ACTIVE},
+        {MENU_LEAGUE, false, true, MENU_IDLE, 0, BAR_ACTIVE}, // still held, as in the next two
+        {MENU_MANAGER_OPTIONS, false, true, MENU_IDLE, 0, BAR_ACTIVE},
+        {MENU_TRANSFERS, false, true, MENU_IDLE, 0, BAR_ACTIVE},
+        {MENU_IDLE, false, false, MENU_IDLE, 0, BAR_ACTIVE}, // the poll after the release
+        {MENU_IDLE, true, false, MENU_EXIT_BOX, 1, BAR_PASSIVE},
+        {MENU_IDLE, true, false, MENU_EXIT_BOX, 1, BAR_PASSIVE}, // still held
+        {MENU_IDLE, false, false, MENU_EXIT_BOX, 1, BAR_PASSIVE}, // the poll after the release
     };
     for (const auto& p : passes) {
         SCOPED_TRACE(&p - passes);
         game.menuState = p.before;
         game.barMode = BAR_ACTIVE;
         game.exitConfirm = 0; // set again only by a new opening
-        host.queueKeys(p.escape ? std::initializer_list<platform::ScanCode>{platform::SCAN_ESCAPE}
-                                : std::initializer_list<platform::ScanCode>{});
-        host.queueMouse(0, 0, 0, false, p.rightButton);
-        ASSERT_EQ(engine.inputSystem.poll(), 0);
-        handleGlobalKeys();
+        ASSERT_NO_FATAL_FAILURE(runPass(p.escape, p.rightButton));
         EXPECT_EQ(std::tuple(game.menuState, game.exitConfirm, game.barMode),
                   std::tuple(p.after, p.exitConfirm, p.barMode));
     }
 }
 
+// Nothing set between the passes: the box that Escape opens stays open while the key is held,
+// after its release and through a press of the right button.
+TEST_F(GlobalKeys, OpenedExitBoxStays) {
+    game.menuState = MENU_IDLE;
+    game.barMode = BAR_ACTIVE;
+    game.exitConfirm = 0;
+    for (auto [escape, rightButton] :
+         {std::pair<bool, bool>{true, false}, {true, false}, {false, false}, {false, true},
+          {false, false}}) {
+        ASSERT_NO_FATAL_FAILURE(runPass(escape, rightButton));
+        EXPECT_EQ(std::tuple(game.menuState, game.exitConfirm, game.barMode),
+                  std::tuple(MENU_EXIT_BOX, 1, BAR_PASSIVE))
+            << "Escape " << escape << ", right button " << rightButton;
+    }
+}
+
 // Backspace deletes only while a field takes typing, and no other key does (typing itself is
-// the road test's).
+// the road test's). Backspace takes the last character; an empty field stays empty.
 TEST_F(GlobalKeys, OnlyBackspaceInAnActiveFieldDeletes) {
-    for (auto [active, key] : {std::pair<uint8_t, uint32_t>{0, 8}, {1, 46}}) {
+    for (auto [active, key, before, after] :
+         {std::tuple<uint8_t, uint32_t, const char*, const char*>{0, 8, "AB", "AB"},
+          {1, 46, "AB", "AB"}, {1, 8, "AB", "A"}, {1, 8, "", ""}}) {
         game.typingBuffer.init();
-        std::snprintf(game.typingBuffer.typingBuffer, 3, "AB");
+        std::snprintf(game.typingBuffer.typingBuffer, 3, "%s", before);
         game.typingBuffer.active = active;
         EXPECT_EQ(windowProc({platform::MessageType::KeyDown, key, 0}), 0);
-        EXPECT_STREQ(game.typingBuffer.typingBuffer, "AB") << key;
+        EXPECT_STREQ(game.typingBuffer.typingBuffer, after) << key;
     }
 }
